Several process-call tests judge a whole block by one frame. The double tests look at the last frame, the accumulating test looks at frame 3, and the test for empty or null calls looks at the first float sample. A skipped frame, a silent right channel or a write behind the block can therefore pass. The start value 9 is also a value the plug's ramp produces, which hides a skipped frame. In these tests, please compare every frame of the channels the call should fill, and make sure that channels and frames outside the call stay untouched.

The process tests share the `Buffers` struct, which allocates two float and two double channels of exactly `frames` samples, each filled with 9. The plug then writes a ramp: the left channel counts up by one per frame and the right channel holds the same numbers negated. Every frame therefore has a known value, yet most of these tests read only one or two of them.

`DoubleBlockWithoutInputsUsesSilentInputs` shows the weakness best. It runs 3000 frames, adds up the piece sizes and then checks that `out.d[0][2999]` is 2999. Its own comment allows the block to be split, so pieces at wrong offsets are the mistake it should catch. If frames around a seam were lost but the last frame was right, the test would still pass. The right channel is not read at all, so it could keep its 9s unnoticed.

The double test that runs 8192 frames in one call reads both channels, but again only at the last frame. The accumulating test reads frame 3 of a four-frame block, so frames 0 to 2 could be overwritten instead of added to. The test for empty and null calls reads `out.f[0][0]` alone. It never looks at the right float channel or at the double channels, although it also makes two double calls.

The start value is a second problem. The left ramp reaches 9 at frame 9, so a frame 9 that was never written looks correct. This already affects the float test that does loop over every frame: for `i` equal to 9 it compares 9 with 9 whether or not the plug wrote there. A full comparison is only worth having if the start value cannot occur in the ramp.

I therefore change the start value to 0.5 and give it a name, `kUntouched`. The ramp consists of whole numbers, so 0.5 never appears in it on either channel. The value is exact in float and double, which also keeps the sums of the accumulating test exact, so plain equality is still the right comparison. A NaN would be an even clearer marker, but it would spoil the accumulated sums and never compare equal to itself.

The third gap is the end of the block. The vectors are exactly as long as the block, so a call that writes one frame too many writes outside the vector, and no check in these tests reads there. I make each channel 16 frames longer than the block and leave the extra frames at `kUntouched`. The call still receives the original frame count, so the plug sees the same block as before, and a frame written just behind it becomes an ordinary failed comparison.

The comparison belongs in `Buffers`, because the struct knows the block length and the number of spare frames. `ExpectRamp` takes a set of channels, a channel index, a start and a step, and checks the block and then the spare frames. `ExpectUntouched` checks a channel from a given frame to its end. I considered copying the loop from the float test into each of the others, but that would repeat the spare-frame check in every test and make it easy to forget in the next one.

Both helpers use `ASSERT_EQ`, as the float loop does today, so a broken ramp reports its first wrong frame and not thousands of them. Inside a helper the assertion returns only from the helper, so the test goes on to the other channel. That is useful, because it shows whether one or both channels are wrong. The failure message carries the channel and the frame, since the reported line lies in the helper and no longer in the test.

In the 3000-frame test, suppose the right channel is left alone. Under the present lines the total is 3000 and the left channel ends at 2999, so the test passes. Under the new lines channel 1 is compared with 0, -1, -2 and so on, and frame 0 already fails because it holds 0.5. When the plug behaves, the left channel runs from 0 to 2999, the right one from 0 to -2999, and the 16 frames behind them still hold 0.5.

For the accumulating call the ramp starts at `kUntouched` and not at zero. With four frames the left channel must hold 0.5, 1.5, 2.5 and 3.5, and the right one 0.5, -0.5, -1.5 and -2.5. Today the test expects 12 and 6 at frame 3, which is the same relation with 9 as the base. If the call replaced the outputs, frame 0 would hold 0 where 0.5 is expected, so the difference shows at once.

The mono test needs a little more thought. Its name says that only the first channel is touched, but its output arrays hold a single pointer each. If the binding used a second channel, it would read a pointer past the end of the array, and what follows from that is not defined. I pass a two-pointer output array instead and require the second channel to keep its start value. The input arrays keep their single pointer, because a mono host passes just one channel there.

The mono test also relies on the ramp continuing across calls. The float call writes 0 to 15, so the double call has to write 16 to 31. Today only the values 15 and 31 are checked. With a start of 16 and a step of 1 the helper covers all 16 frames of the double call, and the comment that explains the continuation stays true.

The test for empty and null calls should cover everything the calls could have written. After all six calls I go through both channels of both sample types and expect `kUntouched` from the first frame to the end of the spare frames. That includes the valid first channel of the call whose second output pointer is null, which is the case the comment there describes. The comment mentions the value 9, so it has to be reworded. The checks on `blockSizes` and on the processed flag stay as they are.

None of this expects anything new of the binding, because the values follow from the ramp and from the frame counts passed in. Any other test that builds `Buffers` still gets pointers to at least as many samples as before; it remains to be checked that none of them compares with a literal 9. The existing checks on the number and the sum of the pieces stay too, since a correct ramp alone does not say how the block was divided.

@@ -421,16 +421,52 @@
 
 // ---- processing ----
 
+// What every sample holds before a call. The plug's ramp consists of whole numbers, so a frame that
+// was never written cannot be mistaken for a frame of the ramp.
+constexpr float kUntouched = 0.5f;
+
+// The channels are longer than the block. No call may write the spare frames behind it, so they
+// must still hold kUntouched afterwards.
 struct Buffers
 {
-    explicit Buffers(int frames) : f{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)},
-                                   d{std::vector<double>(frames, 9.0), std::vector<double>(frames, 9.0)}
+    static constexpr int kSpareFrames = 16;
+
+    explicit Buffers(int frames) : blockFrames(frames),
+                                   f{Channel<float>(frames), Channel<float>(frames)},
+                                   d{Channel<double>(frames), Channel<double>(frames)}
     {
         fp[0] = f[0].data();
         fp[1] = f[1].data();
         dp[0] = d[0].data();
         dp[1] = d[1].data();
     }
+
+    template <typename Sample> static std::vector<Sample> Channel(int frames)
+    {
+        return std::vector<Sample>(frames + kSpareFrames, kUntouched);
+    }
+
+    // Frame i of the block must hold start + step * i, and the spare frames their first value.
+    // Stops at the first wrong frame, so a broken ramp does not report thousands of them.
+    template <typename Sample>
+    void ExpectRamp(const std::vector<Sample> (&channels)[2], int channel, double start, double step) const
+    {
+        for (int i = 0; i < blockFrames; ++i)
+            ASSERT_EQ(channels[channel][i], static_cast<Sample>(start + step * i))
+                << "channel " << channel << ", frame " << i;
+        ExpectUntouched(channels, channel, blockFrames);
+    }
+
+    // Nothing was written to the channel from the given frame to the end of the spare frames.
+    template <typename Sample>
+    void ExpectUntouched(const std::vector<Sample> (&channels)[2], int channel, int from = 0) const
+    {
+        for (int i = from; i < blockFrames + kSpareFrames; ++i)
+            ASSERT_EQ(channels[channel][i], static_cast<Sample>(kUntouched))
+                << "channel " << channel << ", frame " << i << " of a block of " << blockFrames;
+    }
+
+    int blockFrames;
     std::vector<float> f[2];
     std::vector<double> d[2];
     float* fp[2];
@@ -453,13 +489,11 @@
     }
     EXPECT_EQ(total, frames);
     EXPECT_GT(plug->blockSizes.size(), 1u);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The plug writes a ramp that rises by one per frame. Frame 1024 must hold 1024 and not 0,
-        // so this catches pieces written at the wrong offset as well as lost frames.
-        ASSERT_EQ(out.f[0][i], static_cast<float>(i)) << i;
-        ASSERT_EQ(out.f[1][i], -static_cast<float>(i)) << i;
-    }
+    // The plug writes a ramp that rises by one per frame, negated on the right. Frame 1024 must
+    // hold 1024 and not 0, so this catches pieces written at the wrong offset as well as lost
+    // frames.
+    out.ExpectRamp(out.f, 0, 0.0, 1.0);
+    out.ExpectRamp(out.f, 1, 0.0, -1.0);
 }
 
 // Announcing 4096 frames raises the prepared size above 1024, so the block arrives in one piece
@@ -482,8 +516,8 @@
     effect->processDoubleReplacing(effect, in.dp, out.dp, frames);
     ASSERT_EQ(plug->blockSizes.size(), 1u);
     EXPECT_EQ(plug->blockSizes[0], frames);
-    EXPECT_EQ(out.d[0][frames - 1], frames - 1.0);
-    EXPECT_EQ(out.d[1][frames - 1], -(frames - 1.0));
+    out.ExpectRamp(out.d, 0, 0.0, 1.0);
+    out.ExpectRamp(out.d, 1, 0.0, -1.0);
 }
 
 // With no input pointers the call still has to fill the outputs. The sum of the pieces is checked
@@ -496,24 +530,26 @@
     int total = 0;
     for (const int n : plug->blockSizes) total += n;
     EXPECT_EQ(total, frames);
-    EXPECT_EQ(out.d[0][frames - 1], frames - 1.0);
+    // However the block was split, the pieces must join without a gap on both channels.
+    out.ExpectRamp(out.d, 0, 0.0, 1.0);
+    out.ExpectRamp(out.d, 1, 0.0, -1.0);
 }
 
 TEST_F(Binding, AccumulatingProcessAddsToTheOutputs)
 {
     Buffers in(4), out(4);
     effect->processAccumulating(effect, in.fp, out.fp, 4);
-    // The outputs start at 9 and the ramp at frame 3 is 3 on the left and -3 on the right, which
-    // gives 12 and 6.
-    EXPECT_EQ(out.f[0][3], 9.0f + 3.0f);
-    EXPECT_EQ(out.f[1][3], 9.0f - 3.0f);
+    // The ramp is added to what the outputs held, so it starts at that value and not at 0: the last
+    // frame is 3.5 on the left and -2.5 on the right.
+    out.ExpectRamp(out.f, 0, kUntouched, 1.0);
+    out.ExpectRamp(out.f, 1, kUntouched, -1.0);
 }
 
 TEST_F(Binding, EmptyOrNullProcessCallsDoNothing)
 {
     Buffers in(8), out(8);
-    // One missing output channel stops the whole call: the valid first channel must keep its 9 as
-    // well.
+    // One missing output channel stops the whole call: the valid first channel must stay untouched
+    // as well.
     float* halfNull[2] = {out.fp[0], nullptr};
     effect->processReplacing(effect, in.fp, out.fp, 0);
     effect->processReplacing(effect, in.fp, out.fp, -5);
@@ -522,7 +558,11 @@
     effect->processDoubleReplacing(effect, in.dp, out.dp, 0);
     effect->processDoubleReplacing(effect, in.dp, nullptr, 8);
     EXPECT_TRUE(plug->blockSizes.empty());
-    EXPECT_EQ(out.f[0][0], 9.0f);
+    for (const int channel : {0, 1})
+    {
+        out.ExpectUntouched(out.f, channel);
+        out.ExpectUntouched(out.d, channel);
+    }
     EXPECT_FALSE(plug->ConsumeProcessedFlag()) << "not marked as processed either";
 }
 
@@ -549,20 +589,19 @@
     // The input arrangement travels as an integer in the value argument and the output arrangement
     // in the pointer argument.
     EXPECT_EQ(Dispatch(Op::SetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
-    float input[16] = {}, output[16];
-    std::fill(std::begin(output), std::end(output), 9.0f);
-    // The arrays hold a single pointer each, so using a second channel would read past their end.
-    float* ins[1] = {input};
-    float* outs[1] = {output};
-    effect->processReplacing(effect, ins, outs, 16); // a mono host passes one channel each
-    EXPECT_EQ(output[15], 15.0f);
-    double dIn[16] = {}, dOut[16] = {};
-    double* dIns[1] = {dIn};
-    double* dOuts[1] = {dOut};
-    effect->processDoubleReplacing(effect, dIns, dOuts, 16);
+    Buffers input(16), output(16);
+    // A mono host passes one input channel, so the input arrays hold a single pointer. The output
+    // arrays do have a second channel, so that a write to it shows.
+    float* ins[1] = {input.fp[0]};
+    effect->processReplacing(effect, ins, output.fp, 16);
+    output.ExpectRamp(output.f, 0, 0.0, 1.0);
+    output.ExpectUntouched(output.f, 1);
+    double* dIns[1] = {input.dp[0]};
+    effect->processDoubleReplacing(effect, dIns, output.dp, 16);
     // The ramp continues across calls: the float call wrote 0 to 15, so these 16 frames run from
     // 16 to 31.
-    EXPECT_EQ(dOut[15], 31.0);
+    output.ExpectRamp(output.d, 0, 16.0, 1.0);
+    output.ExpectUntouched(output.d, 1);
 
     Arrangement bad{{0, 3}, {}};
     EXPECT_EQ(Dispatch(Op::SetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&bad), &out), 0);
